RenderTexture carries more than one copy of the GL code that saves a clear value, sets a new one, clears and restores the old one. The depth sequence, including the depth write mask handling, is written out in both onClear and onClearDepth, and the stencil sequence in both onClear and clearStencil. A correction to one copy can easily miss its twin. Please have the depth and stencil sequences each written once in this file. What gets cleared, the values used and the GL state left behind must stay exactly as they are today.

Three functions here clear buffers by talking to GL directly with a clear value of their own: onClear, onClearDepth and clearStencil. Each follows the same routine. It reads the clear value GL currently holds, sets its own, calls glClear, and puts the previous value back. The routine is right in all three, but it is spelled out again in each one.

onClear is the general case. It looks at _clearFlags and handles colour, depth and stencil, each behind its own test. onClearDepth is the depth part of onClear without the test, and clearStencil is the stencil part without the test, using its argument in place of _clearStencil. So the two smaller functions contain nothing that the larger one does not already do when it is given a single flag.

The depth part shows why the repetition matters. A depth clear needs more than a clear value: glClear skips a depth buffer whose write mask is off, so both functions save GL_DEPTH_WRITEMASK, switch it to GL_TRUE and restore it afterwards. Each copy carries its own comment for this, and only the one in onClearDepth says that the renderer leaves depth writes off. Somebody who adjusts one copy has no hint that the other exists, and a forgotten mask would fail quietly, as a depth buffer that keeps its old contents.

The simplest remedy is to take the body of onClear and let its inputs arrive as parameters: the flags, the colour, the depth and the stencil value. I call it clearBuffers. onClear then passes the four members, onClearDepth passes GL_DEPTH_BUFFER_BIT as its flags, and clearStencil passes GL_STENCIL_BUFFER_BIT along with stencilValue.

I considered having onClearDepth set _clearFlags for a moment and call onClear. That would spare the parameters, but it writes to state that callers can set and read, and it needs its own save and restore, which is the very pattern I want less of. The same trick in clearStencil would also have to overwrite _clearStencil, which that function leaves alone today. Passing the values keeps the members read-only during a clear.

Another possibility is a small guard class for each clear value, with the restore in its destructor. It would remove the explicit restore calls, but onClear needs its guards only for the buffers in the flags, so they would have to be optional objects or carry an active switch. For one function with three branches that is more machinery than the branches themselves. There is also no early return between the save and the restore for a destructor to protect against.

The helper needs nothing from the node beyond the four values, so it does not have to be a member. The class declaration lives in a header that I want to leave alone, and the file already has local helpers such as hasQcomExtension near the top. I put clearBuffers next to that one. There it is defined ahead of the three functions that use it, and its linkage stays within this file.

One consequence of a single signature is that the two narrow callers hand over values that are never used. clearStencil passes _clearColor and _clearDepth, yet with only the stencil bit set neither reaches GL. I prefer that to default arguments, because a default could be picked up by accident in a call that does include the colour bit. The helper's comment says that a value for a buffer outside the flags is ignored, so the call sites do not look mistaken.

Take clearStencil(2) while the GL stencil clear value is 0. Today it reads 0 into oldStencil, sets 2, clears GL_STENCIL_BUFFER_BIT and sets 0 again. Through clearBuffers the colour and depth branches are skipped, the stencil branch reads 0 and sets 2, glClear receives only the stencil bit, and 0 is restored. The GL calls are the same, in the same order. The clear still happens immediately, on whatever frame buffer is bound, and the stencil write mask is still not touched.

Now take onClearDepth with _clearDepth at 0.5, a GL depth clear value of 1 and the write mask off. Today it reads 1 and GL_FALSE, turns the mask on, sets 0.5, clears, then restores 1 and GL_FALSE. The shared version sets 0.5 before it reads the mask, because that is the order onClear already uses. This is the only reordering, and it cannot matter: the two pieces of state are independent, and both are in place when glClear runs. The state afterwards is again 1 and GL_FALSE.

For onClear the sequence of calls does not change at all. With _clearFlags at 0, each branch is skipped and glClear is still called with 0, which clears nothing. I keep the remark about the default flags in onClear, because it is about the node's setting and not about the helper. A combination such as colour and depth without stencil also goes through the same branches as before.

onClearDepth must go on ignoring _clearFlags. It clears depth even when the node's flags name only colour, or name nothing. Passing the constant GL_DEPTH_BUFFER_BIT preserves that, and I say so in a short comment, since calling it with _clearFlags would look like a tidy simplification and would be wrong. The explanation about the renderer and the masked depth buffer moves into the depth branch of the helper, so the reason is still recorded where the mask is changed.

No caller has to change. The three functions keep their names and parameters, and scripts or engine code that use beginWithClear, clearDepth or clearStencil reach the same clears. The transition effect that begins with opaque black, for instance, supplies its values as it does now. The work on the GL side is also the same, apart from one extra function call per clear and a few flag tests in the narrow cases, which is negligible beside the GL queries.

The off-screen tests already exercise a clear with depth and stencil values, a depth-only clear and a stencil clear, so they cover all three routes into the helper. What is most worth pinning down is the state left behind. After each kind of clear, the GL clear values and the depth write mask should equal what they were before, starting from unusual ones such as a depth clear value of 0.25 with writes off. A depth-only clear on a node whose flags name colour alone should leave the colour untouched.

@@ -55,6 +55,49 @@
 }
 
 bool hasQcomExtension() { return Configuration::getInstance()->checkForGLExtension("GL_QCOM"); }
+
+// Clears the buffers named in flags on the frame buffer bound now; a value given for any other
+// buffer is ignored. GL state is saved only for the buffers in flags, and only that is restored
+// afterwards.
+void clearBuffers(GLbitfield flags, const Color4F& color, float depth, int stencil)
+{
+    GLfloat oldClearColor[4] = {0, 0, 0, 0};
+    GLfloat oldDepthClearValue = 0;
+    GLint oldStencilClearValue = 0;
+    GLboolean oldDepthWrite = GL_FALSE;
+
+    if (flags & GL_COLOR_BUFFER_BIT)
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
+        glClearColor(color.r, color.g, color.b, color.a);
+    }
+    if (flags & GL_DEPTH_BUFFER_BIT)
+    {
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
+        glClearDepthf(depth);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthWrite);
+        // The renderer leaves depth writes off, and a masked depth buffer is not cleared; the
+        // previous mask is put back after the clear.
+        glDepthMask(GL_TRUE);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT)
+    {
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencilClearValue);
+        glClearStencil(stencil);
+    }
+
+    glClear(flags);
+
+    if (flags & GL_COLOR_BUFFER_BIT)
+        glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]);
+    if (flags & GL_DEPTH_BUFFER_BIT)
+    {
+        glClearDepthf(oldDepthClearValue);
+        glDepthMask(oldDepthWrite);
+    }
+    if (flags & GL_STENCIL_BUFFER_BIT)
+        glClearStencil(oldStencilClearValue);
+}
 
 // Scripts pass these names: the file must land inside the writable folder.
 bool isNameInsideWritableFolder(const std::string& name)
@@ -564,11 +607,7 @@
 {
     // Runs immediately on the currently bound frame buffer and restores the previous stencil clear
     // value; the stencil write mask is not touched.
-    GLint oldStencil = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
-    glClearStencil(stencilValue);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClearStencil(oldStencil);
+    clearBuffers(GL_STENCIL_BUFFER_BIT, _clearColor, _clearDepth, stencilValue);
 }
 
 // --- render-time callbacks -----------------------------------------------------------
@@ -623,59 +662,14 @@
 
 void RenderTexture::onClear()
 {
-    // Each value is saved only for the buffers in _clearFlags, and only those are restored
-    // afterwards.
-    GLfloat oldClearColor[4] = {0, 0, 0, 0};
-    GLfloat oldDepthClearValue = 0;
-    GLint oldStencilClearValue = 0;
-    GLboolean oldDepthWrite = GL_FALSE;
-
-    if (_clearFlags & GL_COLOR_BUFFER_BIT)
-    {
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClearColor);
-        glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    }
-    if (_clearFlags & GL_DEPTH_BUFFER_BIT)
-    {
-        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
-        glClearDepthf(_clearDepth);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthWrite);
-        // Depth writes are forced on because a masked depth buffer is not cleared; the previous
-        // mask is put back after the clear.
-        glDepthMask(GL_TRUE);
-    }
-    if (_clearFlags & GL_STENCIL_BUFFER_BIT)
-    {
-        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencilClearValue);
-        glClearStencil(_clearStencil);
-    }
-
     // With the default flags of 0 nothing is cleared.
-    glClear(_clearFlags);
-
-    if (_clearFlags & GL_COLOR_BUFFER_BIT)
-        glClearColor(oldClearColor[0], oldClearColor[1], oldClearColor[2], oldClearColor[3]);
-    if (_clearFlags & GL_DEPTH_BUFFER_BIT)
-    {
-        glClearDepthf(oldDepthClearValue);
-        glDepthMask(oldDepthWrite);
-    }
-    if (_clearFlags & GL_STENCIL_BUFFER_BIT)
-        glClearStencil(oldStencilClearValue);
+    clearBuffers(_clearFlags, _clearColor, _clearDepth, _clearStencil);
 }
 
 void RenderTexture::onClearDepth()
 {
-    GLfloat oldDepthClearValue = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepthClearValue);
-    // The renderer leaves depth writes off, and a masked depth buffer is not cleared.
-    GLboolean oldDepthWrite = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthWrite);
-    glDepthMask(GL_TRUE);
-    glClearDepthf(_clearDepth);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(oldDepthClearValue);
-    glDepthMask(oldDepthWrite);
+    // Depth only, whatever _clearFlags holds.
+    clearBuffers(GL_DEPTH_BUFFER_BIT, _clearColor, _clearDepth, _clearStencil);
 }
 
 // --- visit and draw --------------------------------------------------------------------
